When a `GuardedBlocks.Memcmp` check fails, its message gives only the edge, length and bound, and three of the compared block pairs share the same bound. Make each failure message state which pair was compared and in which order, so that a failure can be traced straight to its input.

The `Memcmp` test runs five `Comparison` rows for each edge and length, and calls `zu_memcmp` on each row twice, once as `b1, b2` and once as `b2, b1`. Both checks stream the same text: the edge, the length and `c.len`. The first three rows all pass `n` as the bound, so that text is identical for equal blocks, for a second block ending in `'~'` and for a second block ending in 0x80. GoogleTest also prints the two expressions and the returned numbers, but working back from a number to a row means knowing what the pattern holds at its last byte.

Take length 5. Today the first three rows all report the edge followed by ", length 5, bound 5". With a description in each row, the third one reports "second ends in 0x80, " before that same text, and the first reports "same bytes, ". The two rows with far bounds already differ from the others by their bound at this length, but a number close to `SIZE_MAX` says little about the bytes involved, so I describe them as well.

I put the description in the row itself instead of printing a row index, because an index has to be counted out in the table and changes its meaning when a row is inserted. Printing the blocks is no better: they grow with `n`, and only their last bytes matter here. The descriptions speak of the second block, which is the table's order, so the check that passes `b2` first also says "swapped". Without that word, the message would describe the arguments the wrong way round.

The compared blocks, the bounds and the expected values stay as they are, so the test accepts and rejects exactly what it does now. The text appears only when a comparison returns a wrong number. A read that faults on a guard page still ends the process before any message is printed, and this change does not address that. No new test is needed, since only the failure text differs.

@@ -244,6 +244,9 @@
     for (const Edge edge : both_edges)
         for (const size_t n : guard_lengths()) {
             struct Comparison {
+                // Printed on failure: three of the rows share the bound n, so the bound alone does
+                // not tell them apart.
+                const char *name;
                 std::string first;
                 std::string second;
                 size_t len;
@@ -253,21 +256,23 @@
             // Bytes of 0x80 and above tell unsigned from signed comparison: 0xFF against 0x01 is
             // 255 against 1 unsigned, but -1 against 1 signed, which reverses the order.
             const Comparison comparisons[] = {
-                {block, block, n},
-                {block, with_last(block, '~'), n},
-                {block, high, n},
+                {"same bytes", block, block, n},
+                {"second ends in '~'", block, with_last(block, '~'), n},
+                {"second ends in 0x80", block, high, n},
                 // The last byte differs: the comparison ends there.
-                {block, high, far_bound(n, SIZE_MAX)},
-                {with_last(block, 0xFF), with_last(block, 0x01), far_bound(n, SIZE_MAX - 1)},
+                {"second ends in 0x80, far bound", block, high, far_bound(n, SIZE_MAX)},
+                {"ends in 0xFF and 0x01, far bound", with_last(block, 0xFF), with_last(block, 0x01),
+                 far_bound(n, SIZE_MAX - 1)},
             };
             for (const Comparison &c : comparisons) {
                 const char *b1 = place(firsts, edge, c.first);
                 const char *b2 = place(seconds, edge, c.second);
                 // The returned numbers themselves must be equal, not just their signs.
                 ASSERT_EQ(zu_memcmp(b1, b2, c.len), zu_model::zu_memcmp(b1, b2, c.len))
-                    << edge_name(edge) << ", length " << n << ", bound " << c.len;
+                    << c.name << ", " << edge_name(edge) << ", length " << n << ", bound " << c.len;
                 ASSERT_EQ(zu_memcmp(b2, b1, c.len), zu_model::zu_memcmp(b2, b1, c.len))
-                    << edge_name(edge) << ", length " << n << ", bound " << c.len;
+                    << c.name << ", swapped, " << edge_name(edge) << ", length " << n << ", bound "
+                    << c.len;
             }
         }
 }
